When an equaliser control moves, the filters switch to the new setting on the first sample of each chunk and hold it until the next. A gain or mid-frequency sweep is therefore heard as a staircase, and the steps grow with the chunk length, so long chunks can click or produce zipper noise. The filters should instead move smoothly from the previous chunk's setting and arrive at the new one at the end of the chunk. The first chunk after `prepare` should still start directly on its settings, and output with unchanging coefficients should stay exactly as it is.

The equaliser smooths its controls, but the smoothing does not reach the filters at sample resolution. Each call to `process` advances `smoothed` once towards `target` with a 60 ms time constant, calls `design()`, and then filters the whole chunk with the resulting `sections`. Within a chunk the coefficients are constant, so all of the change falls on the boundary between two chunks.

The size of that step follows from the factor `a`, which is 1 - exp(-numSamples / (0.06 * sampleRate)). At 48 kHz the denominator is 2880 samples. If `lowDb` rests at 0 and the target becomes 12 dB, a chunk of 480 samples gives `a` of about 0.154, so the low gain jumps by about 1.84 dB on the first sample. A chunk of 4096 samples gives about 0.759, which is a jump of about 9.1 dB. The existing comment is right that the controls glide by a share that suits the chunk length, but the filters take that whole share at once.

The most direct alternative is to split a chunk into short pieces and run the smoothing and `design()` for each piece. That only makes the steps smaller, and it multiplies the trigonometry and power functions that a redesign probably needs. It would also break the documented behaviour of `process`, which is to glide the controls once per call, redesign, and then filter. I prefer to keep one redesign per call and spread its effect over the samples.

So I interpolate the coefficients linearly. Before `design()` overwrites `sections`, I copy them into `previous`. For sample `i` the weight is (i + 1) / numSamples, and each moving section uses a blend of `previous[k]` and `sections[k]` at that weight. The last sample has weight 1, so the chunk ends on the new design, apart from float rounding in the blend. The next call starts from the stored `sections` and not from the blended values, so that rounding cannot accumulate from one chunk to the next.

Interpolating biquad coefficients needs a stability argument, because a blend of two filters is not itself a cookbook design. The sections are normalised by a0, and a second-order section with fixed coefficients is stable when its `a1` and `a2` lie inside the well-known stability triangle. That triangle is convex, so every point on the straight line between two stable pairs is stable as well. This covers each intermediate filter taken by itself; it is not a proof for arbitrary time variation, but the movement here is gradual and the states carry through it. The response halfway through a chunk is not exactly the response of the halfway control values, which I accept for a transition this short.

As a concrete case, suppose a section's `b0` goes from 1.0 to 1.2 in a chunk of 480 samples. Today the first sample already uses 1.2, and so do the other 479. With the ramp, the first sample uses about 1.0004, the 240th uses 1.1, and the last uses 1.2. The largest change between neighbouring samples falls from 0.2 to about 0.0004.

The first call after `prepare` needs separate treatment. It sets `smoothed` directly to `target`, and the sections before it are only the identity that `prepare` leaves behind. Ramping from there would add a fade-in that nobody asked for. `hasSmoothed` becomes true inside that branch, so I have to record whether this is the first call before the branch runs. On that call no section ramps, and the chunk uses the freshly designed coefficients from its first sample, as it does today.

Settled controls must also give the same output as before. I compare the old and new coefficients of each section and blend only where the largest difference is above zero. Otherwise the section runs directly on `sections[k]`, which is the present arithmetic, and it also avoids the blending work. The decision is made per section, so moving only the mid peak leaves both shelves on their fixed path. A call with zero samples never enters the loop, and since the weight is computed inside it, there is no division by zero.

Both channels need the same blended set on each sample, because they share coefficients and differ only in their states. I therefore compute the blend once per section and sample, and pass it to the left and right states alike. No new member is needed, since the previous set only has to survive until the end of the call.

A test should first settle the equaliser, then change a gain and process one long chunk, checking that the start of the output stays close to that of an equaliser left at the old setting. Another should compare the first chunk after `prepare` with the plain cookbook sections run in series, and a third should do the same for a later chunk with unchanged settings. Identical signals on both channels should also stay identical during a ramp. Any existing check that expects exact samples in the middle of a glide has to be looked at, because those samples are meant to change.

@@ -19,6 +19,21 @@
         const auto linear = gainDb <= -100.0 ? 0.0 : std::pow (10.0, gainDb / 20.0);
         return std::sqrt (std::max (linear, 1.0e-15));
     }
+
+    float largestChange (const BiquadCoefficients& from, const BiquadCoefficients& to) noexcept
+    {
+        return std::max ({ std::abs (to.b0 - from.b0), std::abs (to.b1 - from.b1), std::abs (to.b2 - from.b2),
+                           std::abs (to.a1 - from.a1), std::abs (to.a2 - from.a2) });
+    }
+
+    BiquadCoefficients blend (const BiquadCoefficients& from, const BiquadCoefficients& to, float weight) noexcept
+    {
+        // The stable (a1, a2) pairs form a triangle, which is convex. Every point on the line between
+        // two stable sections is therefore a stable section too.
+        const auto mix = [weight] (float a, float b) { return a + (b - a) * weight; };
+        return { mix (from.b0, to.b0), mix (from.b1, to.b1), mix (from.b2, to.b2), mix (from.a1, to.a1),
+                 mix (from.a2, to.a2) };
+    }
 } // namespace
 
 void Equalizer::prepare (double newSampleRate) noexcept
@@ -37,8 +52,9 @@
     const Controls target{ settings.eqLowGain, settings.eqMidGain, settings.eqMidFreq, settings.eqHighGain,
                            settings.eqTilt };
     // The first call after prepare takes the controls as they are, with no glide from the
-    // defaults.
-    if (!hasSmoothed)
+    // defaults and no coefficient ramp from the identity.
+    const auto isFirstCall = !hasSmoothed;
+    if (isFirstCall)
     {
         smoothed = target;
         hasSmoothed = true;
@@ -46,6 +62,7 @@
     else
     {
         // A 60 ms time constant stepped once per call, so a chunk of any length glides by its own share.
+        // These are the values for the end of the chunk; the coefficients ramp towards them below.
         const auto a = (float) (1.0 - std::exp (-numSamples / (0.06 * sampleRate)));
         smoothed.lowDb += (target.lowDb - smoothed.lowDb) * a;
         smoothed.midDb += (target.midDb - smoothed.midDb) * a;
@@ -53,18 +70,28 @@
         smoothed.highDb += (target.highDb - smoothed.highDb) * a;
         smoothed.tilt += (target.tilt - smoothed.tilt) * a;
     }
-    // Coefficients are rebuilt on every call, whether or not the controls moved.
+    // Coefficients are rebuilt on every call, whether or not the controls moved. The set that the
+    // last call ended on is kept, because this chunk starts from it.
+    const auto previous = sections;
     design();
+
+    // Only sections whose coefficients changed are ramped. The others run on their fixed set.
+    std::array<bool, 3> ramping{};
+    for (size_t k = 0; k < sections.size(); ++k)
+        ramping[k] = !isFirstCall && largestChange (previous[k], sections[k]) > 0.0f;
 
     for (int i = 0; i < numSamples; ++i)
     {
         auto l = left[i], r = right[i];
+        // Rises in equal steps and is 1 on the last sample, where the new set is reached.
+        const auto weight = (float) (i + 1) / (float) numSamples;
         // The three sections run in series. Both channels share one set of coefficients but keep
         // their own states.
         for (size_t k = 0; k < sections.size(); ++k)
         {
-            l = leftStates[k].process (sections[k], l);
-            r = rightStates[k].process (sections[k], r);
+            const auto current = ramping[k] ? blend (previous[k], sections[k], weight) : sections[k];
+            l = leftStates[k].process (current, l);
+            r = rightStates[k].process (current, r);
         }
         left[i] = l;
         right[i] = r;
@@ -73,6 +100,8 @@
 
 void Equalizer::design() noexcept
 {
+    // Builds the set for the end of the current chunk. The way there from the set before is left to
+    // process().
     const auto maxHz = 0.475 * sampleRate; // 0.95 of Nyquist
     const auto omega = [this] (double hz) { return 2.0 * std::numbers::pi * hz / sampleRate; };
     // The shelf corners are fixed at 120 Hz and 6 kHz but are pulled below 0.475 of the rate. At 8
